The button layout tests leave several documented rules unchecked. The rounding in `nearestPixel` and the clamping in `saturate32` have no tests of their own, and one expected edge at the 32-bit limit is computed with `saturate32` itself, so a fault there could hide. Test pictures are always square, so mixing up width and height would go unnoticed. No test places a picture under style 1, and `picHeight` is never checked. Please cover these cases with fixed expected values, keeping every existing check as strict as it is and leaving the layout code unchanged.

The header comment describes a chain of rules: the client area is split by `persent`, the image is centred in the picture part, halves round to even, and results saturate at the 32-bit limits. The last two rules belong to two functions that `ButtonLayout.h` declares, `nearestPixel` and `saturate32`. Their contracts are stated there precisely, so they can be tested directly instead of only through the rectangles that `calcLayout` produces.

The clearest weakness is in the test where `imageSize` is `min`. It expects `imageRect.right` to equal `saturate32(qint64(1073741839) + min)`. The function that clamps is therefore also the function that produces the expected value. `calcLayout` probably uses `saturate32` for the same sum, so one fault in it would change both sides of the comparison and the check would still pass.

Suppose `saturate32` wrongly returned `min` for any negative input. The sum is 1073741839 - 2147483648, which is -1073741809, but the present expectation would become `min`, and a layout built on the same function would produce `min` too. With the literal -1073741809 as the expected value, the same fault makes the check fail. When `saturate32` is correct, the literal and the present expression are equal, so the check loses nothing.

That sum also fits in 32 bits, so the word "saturated" in the present comment is misleading: nothing is clamped for that edge. The comment should give the arithmetic instead. The vertical edges are worth pinning in the same place, because they take the rounding path as well. The picture part is 25 high, so the top is (25 + 2^31) / 2 = 1073741836.5, which goes to the even neighbour 1073741836. The bottom is then 2^31 lower, at -1073741812.

The second weakness is in `withSquarePicture`. It assigns one `side` to both `pictureWidth` and `pictureHeight`, so a test that uses it cannot tell the two apart. If `calcLayout` stored the width as the height, or centred an icon vertically by its width, a square picture would give the same result as correct code. I want a helper that takes the width and the height separately, with `withSquarePicture` kept as a thin call to it, so that the tests already using it stay as they are.

For a bitmap, `LayoutInput` documents `imageSize` as the side of the square that the bitmap is drawn in, while the picture's own size is kept separately. A bitmap of 48 by 24 with an `imageSize` of 16, in a picture part of 30 by 25, should therefore still give a 16-pixel square. Its left is (30 - 16) / 2 = 7, and its top is 4.5 rounded to 4, so the rectangle is 7, 4, 23, 20. `picWidth` should be 48 and `picHeight` should be 24, and swapping them would be caught at once.

An icon is the opposite case, because it is drawn at its own size. I choose 20 by 11 so that both margins in the 30 by 25 part are whole: 5 across and 7 down. The expected rectangle is 5, 7, 25, 18. If the two dimensions were exchanged, the left would be 9.5 rounded to 10 and the top 2.5 rounded to 2, so the failure would be plain. I pass an `imageSize` of 64 so that using it by mistake would also show.

Style 1 needs a test that places a picture. The header comment says that the image is centred in the picture part, and under style 1 that part spans the full width and only some of the height. With a client area of 80 by 50 and a `persent` of 60, the picture part is 80 by 30. A 16-pixel bitmap then belongs at 32, 7, 48, 23. Centring it in the whole button would put its top at 17, so the expected value separates the two readings.

The test that keeps the previous picture place checks `imageRect` and `picWidth` after a layout with no picture object. `ButtonLayout.h` says that such a layout leaves the picture's rectangle and size as they were, and the size includes `picHeight`. The first layout in that test uses a 16-pixel square, so `picHeight` should still be 16. I add this check only for the case without a picture object. For an `Empty` picture the header does not say what becomes of the height, so I do not invent an expectation there.

For `nearestPixel`, ordinary values such as 2.25 and 2.75 show plain rounding, but halves are the interesting part. 0.5 and 2.5 must go down to 0 and 2, while 1.5 must go up to 2, which rules out both always rounding up and truncation. The negative halves -0.5, -1.5 and -2.5 must give 0, -2 and -2. All of these values are exact in binary, so no check depends on a representation error.

Its saturation should be pinned at the edge and not only far away from it. A `double` holds every 32-bit integer exactly, so `max`, `min` and their neighbours on either side are usable inputs. The neighbours inside the range must come back unchanged, which catches a clamp that starts too early. The neighbours outside must give the limits, and so must 1e300 and -1e300. I leave out NaN, because the contract does not define a result for it.

`saturate32` gets the same treatment with `qint64` inputs: 0 and the two limits unchanged, one step beyond each limit clamped, and the 64-bit extremes clamped. The extremes help to detect a bare cast, since truncating the largest `qint64` to 32 bits usually gives -1 and not `max`. The input has to be widened before 1 is added or subtracted, because otherwise the test itself would overflow `int`.

Two comments have to follow. The header comment should mention that rounding and clamping are also tested on their own, and the note above `max` and `min` should no longer say that they serve only `persent` and `imageSize`. I keep the new cases in the existing `ButtonLayout` suite, because these helpers belong to the same header and a separate file would split one contract in two. `<limits>` and `qint64` are already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * the persent percentage, then centres the image in the picture part. Style 1 splits top and
  * bottom, and any other style splits left and right. Halves round to even, and the results
  * saturate at the 32-bit limits instead of overflowing. Some tests reuse one ButtonLayout across
- * calls, because the image's place is kept when there is no picture to place.
+ * calls, because the image's place is kept when there is no picture to place. The rounding and the
+ * clamping are also tested on their own, through nearestPixel and saturate32.
  */
 #include "button/ButtonLayout.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Bounds used to drive persent and imageSize into saturation.
+// The 32-bit limits, used to drive persent, imageSize and the helper functions into saturation.
 constexpr int max = std::numeric_limits<int>::max();
 constexpr int min = std::numeric_limits<int>::min();
 
@@ -30,16 +31,59 @@
     return in;
 }
 
-// A square picture of the given kind. imageSize is the side a bitmap is drawn at.
-LayoutInput withSquarePicture(LayoutInput in, PictureKind kind, int side, int imageSize)
+// A picture of the given kind and own size. imageSize is the side a bitmap is drawn at.
+LayoutInput withPicture(LayoutInput in, PictureKind kind, int width, int height, int imageSize)
 {
     in.picture = kind;
-    in.pictureWidth = in.pictureHeight = side;
+    in.pictureWidth = width;
+    in.pictureHeight = height;
     in.imageSize = imageSize;
     return in;
 }
 
+// The same with a square picture, for tests that do not depend on its shape.
+LayoutInput withSquarePicture(LayoutInput in, PictureKind kind, int side, int imageSize)
+{
+    return withPicture(in, kind, side, side, imageSize);
+}
+
 }  // namespace
+
+TEST(ButtonLayout, NearestPixelRoundsHalvesToEven)
+{
+    EXPECT_EQ(nearestPixel(2.25), 2);
+    EXPECT_EQ(nearestPixel(2.75), 3);
+    EXPECT_EQ(nearestPixel(0.5), 0);
+    EXPECT_EQ(nearestPixel(1.5), 2);
+    EXPECT_EQ(nearestPixel(2.5), 2);
+    EXPECT_EQ(nearestPixel(-0.5), 0);
+    EXPECT_EQ(nearestPixel(-1.5), -2);
+    EXPECT_EQ(nearestPixel(-2.5), -2);
+}
+
+TEST(ButtonLayout, NearestPixelSaturatesAtThe32BitLimits)
+{
+    // A double holds the limits and their neighbours exactly.
+    EXPECT_EQ(nearestPixel(double(max) - 1), max - 1);
+    EXPECT_EQ(nearestPixel(double(max)), max);
+    EXPECT_EQ(nearestPixel(double(max) + 1), max);
+    EXPECT_EQ(nearestPixel(1e300), max);
+    EXPECT_EQ(nearestPixel(double(min) + 1), min + 1);
+    EXPECT_EQ(nearestPixel(double(min)), min);
+    EXPECT_EQ(nearestPixel(double(min) - 1), min);
+    EXPECT_EQ(nearestPixel(-1e300), min);
+}
+
+TEST(ButtonLayout, Saturate32ClampsOnlyValuesOutsideTheRange)
+{
+    EXPECT_EQ(saturate32(0), 0);
+    EXPECT_EQ(saturate32(max), max);
+    EXPECT_EQ(saturate32(min), min);
+    EXPECT_EQ(saturate32(qint64(max) + 1), max);
+    EXPECT_EQ(saturate32(qint64(min) - 1), min);
+    EXPECT_EQ(saturate32(std::numeric_limits<qint64>::max()), max);
+    EXPECT_EQ(saturate32(std::numeric_limits<qint64>::min()), min);
+}
 
 TEST(ButtonLayout, SplitsLeftRightAndCentresTheBitmapSquare)
 {
@@ -64,6 +108,32 @@
     EXPECT_EQ(layout.textRect, (PixelRect{0, 32, 80, 50}));
 }
 
+TEST(ButtonLayout, StyleOneCentresThePictureInTheTopPart)
+{
+    ButtonLayout layout;
+    calcLayout(layout, withSquarePicture(input(80, 50, 1, 60), PictureKind::Bitmap, 32, 16));
+    EXPECT_EQ(layout.pictureRect, (PixelRect{0, 0, 80, 30}));
+    // (80 - 16) / 2 = 32 across and (30 - 16) / 2 = 7 down.
+    EXPECT_EQ(layout.imageRect, (PixelRect{32, 7, 48, 23}));
+}
+
+TEST(ButtonLayout, OblongBitmapIsPlacedAsASquareButKeepsItsOwnSize)
+{
+    ButtonLayout layout;
+    calcLayout(layout, withPicture(input(100, 25, 0, 30), PictureKind::Bitmap, 48, 24, 16));
+    EXPECT_EQ(layout.imageRect, (PixelRect{7, 4, 23, 20}));
+    EXPECT_EQ(layout.picWidth, 48);
+    EXPECT_EQ(layout.picHeight, 24);
+}
+
+TEST(ButtonLayout, OblongIconIsCentredByItsOwnWidthAndHeight)
+{
+    ButtonLayout layout;
+    calcLayout(layout, withPicture(input(100, 25, 0, 30), PictureKind::Icon, 20, 11, 64));
+    // (30 - 20) / 2 = 5 across and (25 - 11) / 2 = 7 down.
+    EXPECT_EQ(layout.imageRect, (PixelRect{5, 7, 25, 18}));
+}
+
 TEST(ButtonLayout, AnyOtherStyleLaysOutLikeStyleZero)
 {
     ButtonLayout zero, two, minus;
@@ -90,11 +160,12 @@
     const PixelRect placed = layout.imageRect;
 
     LayoutInput in = input(200, 50, 0, 50);
-    // The areas are recomputed (50% of 200 gives a right edge of 100), but imageRect and picWidth
-    // keep the previous call's values.
+    // The areas are recomputed (50% of 200 gives a right edge of 100), but imageRect, picWidth and
+    // picHeight keep the previous call's values.
     calcLayout(layout, in);  // no picture object
     EXPECT_EQ(layout.imageRect, placed);
     EXPECT_EQ(layout.picWidth, 16);
+    EXPECT_EQ(layout.picHeight, 16);
     EXPECT_EQ(layout.pictureRect, (PixelRect{0, 0, 100, 50}));
 
     in.picture = PictureKind::Empty;
@@ -125,10 +196,12 @@
     ButtonLayout layout;
     LayoutInput in = withSquarePicture(input(100, 25, 0, 30), PictureKind::Bitmap, 16, min);
     calcLayout(layout, in);
-    // (30 - min) / 2 = (30 + 2^31) / 2 = 1073741839. The right edge is that plus a side of min,
-    // saturated.
-    EXPECT_EQ(layout.imageRect.left, 1073741839);  // (30 + 2^31) / 2, rounded
-    EXPECT_EQ(layout.imageRect.right, saturate32(qint64(1073741839) + min));
+    // The margins are (30 - min) / 2 = (30 + 2^31) / 2 across and (25 + 2^31) / 2 down. The right
+    // and bottom edges add a side of min, so they lie 2^31 lower, still inside the 32-bit range.
+    EXPECT_EQ(layout.imageRect.left, 1073741839);
+    EXPECT_EQ(layout.imageRect.top, 1073741836);  // 1073741836.5 rounds to even
+    EXPECT_EQ(layout.imageRect.right, -1073741809);
+    EXPECT_EQ(layout.imageRect.bottom, -1073741812);
 
     in.imageSize = max;
     in.persent = max;  // picture area as wide as it gets
